In right_click_edit_tests.cpp, a failed check in TheOpeningPressesReleaseShowsNoMenu spoils what runs after it. If no editor opens, the test stops with the right mouse button still pressed for the whole system. If the opening release wrongly shows a menu, the later check for the edit's own menu passes on that same menu. A failure should leave later checks and tests meaningful.

The right-click test splits the click in two: Button(true, true) opens the editor, and Button(true, false) comes a few lines later. Between them stands ASSERT_NE(editor, nullptr), which returns from the test body when it fails. These calls send real input to the system rather than messages to one window, so the button then stays down after the test has ended. TearDown only kills the timer and destroys the design window, so nothing there lets the button go, and the next test that clicks probably starts from a wrong button state.

The second problem is g_menuSeen. WaitForMenu polls until it is set, and the test reads it afterwards, but nothing clears it between the two waits. EXPECT_EQ does not stop the test, so when the release does bring a menu, the handle of that menu is still there for the second half. The loop condition !g_menuSeen is then false at once, and EXPECT_NE(g_menuSeen, nullptr) passes whether or not the user's own click brought anything.

For the button, I keep a rightHeld flag in the fixture, set by PressRight and cleared by ReleaseRight, and let TearDown release what is still held. Moving the assertion below the release would also avoid the leak, but the editor has to be looked up while the button is down, because the test is about the press opening it. Asking the system for the button state would be less exact than remembering what this test pressed. For the menu, WaitForMenu returns the handle it found and clears g_menuSeen, so each wait answers for itself and a caller has no reset to remember.

The order in TearDown matters. Button dispatches what the input brings, and a late release may open a context menu with its own modal loop. The release therefore comes before KillTimer, while CloseMenu can still end such a menu, and before DestroyWindow, so that the design window is still there to take it. When SetUp fails early, rightHeld is false and TearDown sends no input. TypingShowsInTheContentBox does not wait for a menu, so its direct check of g_menuSeen still covers its whole run.

Take a run where Editor() answers null. At present the body returns after the press, and no release is ever sent; with the flag, rightHeld is true in TearDown and the release goes out there. Now take a run where the opening release shows a menu and the later click shows none. At present the first check fails and the second passes on the old handle; with the clearing wait, the first check fails, the second wait runs its 20 rounds and returns null, and the second check fails too. When the designer behaves as the test expects, the same input is sent in the same order and the checks have the same outcome.

@@ -37,17 +37,35 @@
         g_menuSeen = nullptr;
     }
     void TearDown() override {
+        // A press still held when a check ended the test is let go first, while the timer
+        // closes a menu it may bring and the design is there to take it.
+        if (rightHeld) ReleaseRight();
         KillTimer(nullptr, timer);
         if (IsWindow(design)) DestroyWindow(design);
     }
     HWND Editor() const { return reinterpret_cast<HWND>(SendMessageA(design, WM_DSN_GETEDITOR, 0, 0)); }
-    // Waits (bounded) for a menu to come up and be closed.
-    void WaitForMenu() {
+    // The right button pressed where the pointer is, until ReleaseRight or the test's end:
+    // the button is the whole system's, and one left down would reach the next tests.
+    void PressRight() {
+        rightHeld = true;
+        Button(true, true);
+    }
+    void ReleaseRight() {
+        rightHeld = false;
+        Button(true, false);
+    }
+    // Waits (bounded) for a menu to come up and be closed. Answers the menu, null for
+    // none, and forgets it, so that the next wait does not answer with the same one.
+    HWND WaitForMenu() {
         for (int i = 0; i < 20 && !g_menuSeen; ++i) {
             Sleep(20);
             Pump();
         }
+        HWND seen = g_menuSeen;
+        g_menuSeen = nullptr;
+        return seen;
     }
+    bool rightHeld = false;
     HostFrame frame;
     HWND design = nullptr, item = nullptr;
     UINT_PTR timer = 0;
@@ -55,20 +73,18 @@
 
 TEST_F(RightClickEdit, TheOpeningPressesReleaseShowsNoMenu) {
     PointAt(item, POINT{3, 3});
-    Button(true, true);
+    PressRight();
     HWND editor = Editor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(GetDlgCtrlID(editor), 9);
-    Button(true, false);
-    WaitForMenu();
-    EXPECT_EQ(g_menuSeen, nullptr);
+    ReleaseRight();
+    EXPECT_EQ(WaitForMenu(), nullptr);
     // The editor stays open with the focus, ready for typing.
     EXPECT_TRUE(IsWindow(editor));
     EXPECT_EQ(GetFocus(), editor);
     // A right click of the user's own in the open editor gets the edit's menu.
     ClickAt(editor, POINT{3, 3}, true);
-    WaitForMenu();
-    EXPECT_NE(g_menuSeen, nullptr);
+    EXPECT_NE(WaitForMenu(), nullptr);
     EXPECT_TRUE(IsWindow(editor));
 }
 
